When an editor prompt refuses a mistyped name, the refusal carries only the reason the tool gave. A level designer who types "Tere" or "tree" where the list holds "Tree" gets no hint, and has to guess which letter is wrong, because the field proposes only values that begin exactly as typed, case included. The refusal should also name the closest offered name when the typed one is a plausible slip of it, differing in letter case or by a small typing mistake. Names unlike anything offered, and errors such as an unreadable data file, should read as they do today.

Confirm hands the typed name and the world point to Place and keeps the answer in why. An empty answer sends the editor to idle, and anything else goes to Refuse unchanged. The only other source of text is the catch, which stores the message of a NoxException in the same variable. So a refusal says what Place said and nothing more, even when the prompt has a list of good names and the typed one is a single letter away from one of them.

The proposal drawn in the field does not cover this case. NoxAutoTextField proposes a value that begins with the typed text, compared unit by unit and with case. With "Tree" as a possible value, "Tr" brings it up, but "tr" and "Te" do not. Once the first wrong character is in the text the proposal disappears, which is exactly when the designer needs help.

Confirm is the right place for the help, because every tool built on this prompt passes through it. The catalogue and trigger tools test the typed name with Contains on ListNames, while the decoration and obstacle tools call ResolveAnimation. If the hint lived in ResolveAnimation, the first two would not get it. If it lived in each Place, the same few lines would be repeated in several tools.

Correcting the name silently and placing the object would be quicker for the designer, but I do not want that. A near name is only a guess, and a wrong guess would put an unwanted object into the level. With a hint the typed text stays in the field, the designer decides, and nothing new is ever accepted by Place.

The names come from a fresh call to ListNames. The text field holds the values given on Enter, but its interface offers only a count and the prefix match, not the values themselves. A cached copy in the prompt would need a new member in the class. Since the call is made only after a refusal, a name that is accepted costs nothing extra, and a refusal follows a key press, where one more reading of the list probably goes unnoticed.

Closeness is an edit distance that ignores ASCII letter case. A missing letter, an extra letter, a wrong letter and two neighbouring letters swapped each count as one typo. The swap deserves its own rule because it is among the most common slips, and plain insertion and deletion would charge two for it. CountTypos needs the two previous rows of the table for that rule, so it keeps three rows and swaps them instead of holding the whole table.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one typo for every three characters typed and at most two in total. One or two characters therefore match only a name that differs in case, three to five characters allow one typo, and six or more allow two. FindNearestName starts best at one more than that allowance, so a single strict comparison handles both the limit and the search for the smallest count.

Take a list holding "Stone" and "Tree", and the typed name "Tere". Today the designer sees the text from Place alone. With the new lines the allowance is 4 / 3, which is 1, so best starts at 2. "Stone" passes the length test with a gap of 1 but needs more than one typo. "Tree" differs by one swap, counts 1 and becomes nearest, and the text from Place gains the ending - did you mean "Tree"?

For "tree" the count against "Tree" is 0, because both sides are folded to lower case, so the same ending appears. For "xyz" the allowance is also 1. "Stone" is skipped because its length differs by 2, and "Tree" needs four typos, so nearest stays empty and the refusal reads exactly as it does today.

A listed name can still be refused for a reason that has nothing to do with spelling. Offering a neighbour would then be misleading, so FindNearestName returns an empty text as soon as it meets the typed name itself, even if an earlier entry had already looked close. That equality test stands before the length test, so it still runs once best has dropped to 0. When two names are equally close the first in list order wins, which keeps the result predictable.

Errors need separate handling. When Place throws, why holds the message of a data file or another failure, and a spelling hint after it would be nonsense. The flag refused is set only after Place has returned, so that path goes on to Refuse untouched. ListNames can also throw, and it has its own try: if it fails there, the reason that Place gave remains what is shown, instead of being replaced by a second and less relevant error.

The hint follows a dash rather than starting a new sentence, because the texts of the various tools need not end in the same way. The line becomes longer, but SetModeNameLabel breaks its text at spaces into lines of at most 46 characters, so it should stay on screen. The length test also bounds the work: this prompt puts no limit on the typed length, yet a very long text is compared with no name whose length differs from it by more than the allowance.

The helpers are free functions in an unnamed namespace, since they need only texts and a list and nothing from the prompt itself. They read characters through the index operator with a dereference, as NoxUnicode provides it. The folding covers A to Z only, which fits a prompt whose constructor accepts printable ASCII. The only additional header is numeric, for std::iota. The description at the top and the comment on Confirm both have to mention the hint, because they explain what a refusal shows.

Tests should use a small prompt subclass with a fixed list and a Place that refuses unknown names, and read GetRefusal after Return. They should pin down the swap, the case-only difference and the unrelated name whose text is unchanged. They should also cover a refused name that is itself in the list, a Place that throws, and a ListNames that throws after a refusal. One more check worth having is the boundary of the allowance: two wrong letters in a five-letter name give no hint, while two in a six-letter name do.

@@ -3,8 +3,8 @@
  * or reuses the label and field and offers the names from ListNames; each key then goes through
  * m_Typing, whose outcome leaves the prompt open, cancels it or runs Confirm. Place answers with a
  * text: empty means done and the editor goes idle, anything else is shown as a refusal while the
- * prompt stays open. The other functions help to list names, check them and add the new object to
- * the world.
+ * prompt stays open, with the nearest listed name after it when the typed one looks like a slip of
+ * it. The other functions help to list names, check them and add the new object to the world.
  */
 #include "BrEditorStatePrompt.h"
 
@@ -35,9 +35,79 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <system_error>
+
+namespace
+{
+// How far a typed name may be from a listed one and still be taken for a slip of it: one typo for
+// every three characters typed, two at most. One or two characters match only in another case.
+constexpr unsigned int kCharactersPerTypo = 3;
+constexpr unsigned int kMaxTypos = 2;
+
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The edit distance between the two texts, ASCII case ignored: a missing, an extra or a wrong
+// character counts one, and so do two neighbours typed in the wrong order. "Tere" is one typo away
+// from "Tree", and "tree" none.
+unsigned int CountTypos(NoxUnicode const& typed, NoxUnicode const& name)
+{
+    unsigned int const rows = typed.Length();
+    unsigned int const columns = name.Length();
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest one.
+    std::vector<unsigned int> beforeLast(columns + 1);
+    std::vector<unsigned int> last(columns + 1);
+    std::vector<unsigned int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0u);
+    for (unsigned int i = 1; i <= rows; ++i)
+    {
+        char16_t const t = FoldCase(*typed[i - 1]);
+        current[0] = i;
+        for (unsigned int j = 1; j <= columns; ++j)
+        {
+            char16_t const n = FoldCase(*name[j - 1]);
+            unsigned int const replaced = last[j - 1] + (t == n ? 0u : 1u);
+            current[j] = std::min({last[j] + 1u, current[j - 1] + 1u, replaced});
+            if (i > 1 && j > 1 && t == FoldCase(*name[j - 2]) && n == FoldCase(*typed[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1u);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The listed name the typed one is most likely a slip of, the first among equally near ones. Empty
+// when none is near enough, and when the typed name is listed itself: its spelling is then not what
+// was refused.
+NoxUnicode FindNearestName(std::vector<NoxUnicode> const& names, NoxUnicode const& typed)
+{
+    unsigned int const length = typed.Length();
+    unsigned int best = std::min(length / kCharactersPerTypo, kMaxTypos) + 1u;
+    NoxUnicode nearest;
+    for (NoxUnicode const& name : names)
+    {
+        if (name == typed)
+            return NoxUnicode();
+        // Each character of difference in length costs at least one typo.
+        unsigned int const other = name.Length();
+        if (std::max(length, other) - std::min(length, other) >= best)
+            continue;
+        unsigned int const typos = CountTypos(typed, name);
+        if (typos < best)
+        {
+            best = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 NoxVector3D const BrEditorStatePrompt::LABEL_POSITION(-590.0f, -310.0f, 0.0f); // HUD units
 
@@ -139,7 +209,8 @@
 
 // Only an empty name is refused here; what else makes a name unfit is for Place to say. A
 // NoxException on the way is turned into the same kind of text as a refusal, so it does not leave
-// the key handler.
+// the key handler. A refusal that Place returned also names the nearest listed name, if one is near;
+// the text of an exception is shown as it is.
 void BrEditorStatePrompt::Confirm()
 {
     NoxUnicode const name = m_pNameField->GetText();
@@ -149,13 +220,28 @@
         return;
     }
     NoxUnicode why;
+    bool refused = false; // by Place itself, not by an exception
     try
     {
         why = Place(name, ComputeWorldPoint());
+        refused = why.Length() != 0;
     }
     catch (NoxException const& error)
     {
         why = NoxUnicode(error.GetMessage());
+    }
+    if (refused)
+    {
+        try
+        {
+            NoxUnicode const nearest = FindNearestName(ListNames(), name);
+            if (nearest.Length() != 0)
+                why += NoxUnicode(" - did you mean \"") + nearest + NoxUnicode("\"?");
+        }
+        catch (NoxException const&)
+        {
+            // Without a list there is nothing to suggest; the reason Place gave still shows.
+        }
     }
     if (why.Length() != 0)
     {
